A deployment's trusted image hosts can only be listed by full name, so one that spreads its pictures over many hosts under one domain must spell out each of them and change the list whenever a host is added. Let an entry of the form `*.domain` trust the hosts directly below that domain, provided the domain itself has at least two labels. Entries written as full names must keep working exactly as now.

The trust decision in `validatePipwImageUrl` is a `std::any_of` over `deployment.trustedImageHosts`, and its lambda compares the decoded host with each entry as a whole string, ignoring letter case. An entry therefore stands for exactly one host. A deployment that serves pictures from several hosts under one domain has to list every one, and a redirect to a host that was added later is refused until the list catches up. If somebody writes `*.b.c` today, the asterisk is just a character: host `a.b.c` is compared with the text `*.b.c`, the strings differ, and `trusted` is false.

I want the entry itself to carry the wider meaning, because `trustedImageHosts` is already the place where a deployment says what it trusts. A separate list of domains would need a new member in `PipwDeployment`, and every place that fills that struct would have to consider it. Using `endsWith` for all entries is worse, because it would silently widen the full names that are already there. So only an entry that starts with `*.` gets the new treatment, and any other entry goes through the same case-insensitive `compare` as before. I put the decision in a file-local function, `matchesTrustedHost`, since two rules no longer fit comfortably in the lambda.

For a wildcard, the simplest precise rule is to replace exactly one label. I drop the asterisk from the entry, which leaves `.b.c`, and compare that with the host from its first dot onwards. Host `a.b.c` has its first dot at index 1, the rest is `.b.c`, and the entry matches, so `trusted` becomes true. Host `x.a.b.c` leaves `.a.b.c` and stays refused, and the bare `b.c` leaves `.c` and stays refused too. A deployment that also serves from `b.c` lists it as a second entry, which keeps the meaning of each entry easy to read. A host without a dot gives -1 from `indexOf`, and the `firstDot > 0` condition turns that into no match.

The entry needs one check of its own. `*.c` would cover everything directly under a top-level name, and `*.` names no domain at all; neither is a sensible thing to configure. I look for a second dot in the suffix, starting at index 1, and ignore the entry unless that dot sits beyond index 1. For `.b.c` it is at index 2, for `.c` there is none, and for `..c` it is at index 1, so the last two match no host. Such an entry matches nothing, while the other entries in the list still count.

The signature of `validatePipwImageUrl` stays as it is, so the downloader's checks of the redirect target and of the substitute address pick up the new entries without any change. The conditions on user information and fragment still follow the host decision. Tests should pin down `*.b.c` against `a.b.c`, an upper-case spelling of it, `b.c` and `x.a.b.c`, then `*.c` against `b.c`, and a full name next to a wildcard in one list.

@@ -10,6 +10,30 @@
 #include "backgrounds/pipwreviewindex.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a trusted host entry covers `host`, in any letter case. An entry is either a full host
+// name or "*." followed by a domain. The asterisk stands for exactly one label: "*.b.c" covers
+// "a.b.c", but neither "b.c" nor "x.a.b.c".
+bool matchesTrustedHost(const QString& host, const QString& entry)
+{
+    if (!entry.startsWith(QLatin1String("*."))) {
+        return host.compare(entry, Qt::CaseInsensitive) == 0;
+    }
+    // The suffix keeps its leading dot, so "*.b.c" gives ".b.c".
+    const QString suffix = entry.mid(1);
+    // The domain needs at least two labels; an entry such as "*.c" or "*." covers no host.
+    if (suffix.indexOf(QLatin1Char('.'), 1) <= 1) {
+        return false;
+    }
+    // Everything from the host's first dot on has to be the suffix, which leaves one label for
+    // the asterisk.
+    const qsizetype firstDot = host.indexOf(QLatin1Char('.'));
+    return firstDot > 0 && host.mid(firstDot).compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 PipwDeployment PipwDeployment::product()
 {
@@ -36,7 +60,7 @@
     const QString host = url.host(QUrl::FullyDecoded);
     const bool trusted = std::any_of(
         deployment.trustedImageHosts.cbegin(), deployment.trustedImageHosts.cend(),
-        [&host](const QString& name) { return host.compare(name, Qt::CaseInsensitive) == 0; });
+        [&host](const QString& entry) { return matchesTrustedHost(host, entry); });
     if (!trusted || !url.userInfo().isEmpty() || url.hasFragment()) {
         return false;
     }
